In the matrix page tests, the text a menu display should show is assembled by hand at each check by gluing a parameter index onto a literal such as ":30@16". The rule that produces that text spells the same format out separately, and the reading of a stored id from a value is also written twice. The picture test picks its labels with a chain of nested conditionals. Please state the format and the id decoding once, and make the expectations and labels readable at a glance. What is checked must stay exactly as strict as it is now.

The rig installs a text rule on the fake effect that turns a parameter index and a value into a string of the form index:id@position. The menu test then compares what a display shows with that string, but it builds its own copy each time: `std::to_string` of the index, plus a literal such as ":30@16" or ":224@10". The format therefore lives in the rule and again in every expectation, and the reader has to parse punctuation inside a literal to see which number is the id and which is the position.

The id decoding has the same problem on a smaller scale. The expression `int(value * 999.99f)` stands in the rig's rule and again in the rule of the picture test. The factor matters, because the comment above `kStep` explains how truncation can land on the wrong id. `Section` documents the same reading for stepped menu values, so a single named function in the test is the natural counterpart to `kStep`.

I add two small functions to the anonymous namespace, right after `kStep`. `idOf` does the decoding, and `mappedText` takes an index, an id and a position and joins them. The explanation of the text, including the meaning of -1, moves to `mappedText`, since that is where the format is now defined. The rule keeps only the remark that a correct position proves the right map was used, because looking up the position is still its own work.

Another option is to split the displayed string back into three numbers and compare them separately. That needs a parser in the test, which is more code than the format deserves, and a malformed text would then need handling of its own. Comparing whole strings keeps the failure output direct: both sides print in the same form. I also leave `30 * kStep` alone in the value checks, since it already reads as an id times a step.

One risk is that the rule and the expectations now share `mappedText`, so a mistake in the punctuation would appear on both sides and go unnoticed. That is acceptable, because the punctuation belongs to the test's own fake and says nothing about the panel. What the panel determines is which index, value and map reach the rule. The expected index, id and position are still written independently in each check, so a display that used the wrong map or the wrong parameter still fails.

As an example, the page's first parameter is 288, and the first source menu edits it. Storing id 30 gives 30 * kStep, about 0.03003, and multiplying by 999.99 gives about 30.03, which truncates to 30. With the map giving position 16, the rule returns "288:30@16" today, and the expectation glues "288" to ":30@16". Afterwards the rule calls `mappedText(288, 30, 16)` in effect, the expectation says `mappedText(index, 30, 16)`, and both are still "288:30@16". If the map were missing, the rule would still give "288:30@-1" and the check would fail as it does now. In the loop over the three source menus I also name the parameter index once, since the value check and the text check both compute it.

The picture test's rule is a different case: it ignores the index and the map and only turns four ids into labels. The nested conditionals there sit on one long line with the ids out of order. A `switch` over `idOf(value)` puts each id next to its label and sends the rest to "off". For 45 * kStep the decoded id is 45 and the label is "Cutoff 1" before and after; for 0 it is "off" in both. I give the lambda an explicit `std::string` return type, so that it keeps returning a string even though its branches are plain literals.

No new test case is needed, because the existing comparisons already cover both functions. The three restoring checks must keep their numbers: position 16 for id 30 on `slot2_Src2`, position 10 for id 224 on `slot3_Trg3`, and the unchanged text of `slot1_Src1` after the next page's parameter changes. No include has to be added, since the functions use only `std::string` and `std::to_string`, and the file already includes the string header.

@@ -18,6 +18,15 @@
 // One step is slightly more than 0.001. With exactly 0.001, id 30 would decode as 0.03 * 999.99 =
 // 29.9997 and be cut to 29.
 constexpr float kStep = Section::kMenuStep;
+
+// The id a stored value stands for, cut to a whole number as the sections read it back.
+int idOf(float value) { return int(value * 999.99f); }
+
+// The text the rig's effect gives for a parameter: index:id@position. The position is the visible
+// index the map gives, or -1 if no map was passed or the map lacks the id.
+std::string mappedText(int32_t index, int id, int position) {
+    return std::to_string(index) + ":" + std::to_string(id) + "@" + std::to_string(position);
+}
 
 // A matrix page on a fake effect. The effect is declared before the rig because members are
 // constructed in that order and the rig's constructor is handed the effect.
@@ -31,14 +40,13 @@
         rig.loadImages({23 + page, 201, 502, 703});
         // The text names the parameter, the stored id and the visible index the map gives.
         effect.textRule = [](int32_t index, float value, const std::map<int, int>* map) {
-            // The finished text reads index:id@position, and the position stays -1 if no map was
-            // passed or the map lacks the id. A correct position therefore shows that the display
-            // used the right map.
-            const int id = int(value * 999.99f);
+            // Only the map can give the position, so a correct one shows that the display used the
+            // right map.
+            const int id = idOf(value);
             int pos = -1;
             if (map)
                 if (auto it = map->find(id); it != map->end()) pos = it->second;
-            return std::to_string(index) + ":" + std::to_string(id) + "@" + std::to_string(pos);
+            return mappedText(index, id, pos);
         };
         panel = rig.build<MtxGUI>(20 + page, firstOfPage(page), 23 + page);
     }
@@ -142,8 +150,9 @@
         // One choice has three numbers: entry 19 counts the separators, 16 is the visible index
         // without them, and 30 is the id that is stored. Three separators come before it, 19 - 16.
         PanelRig::choose(p->getOptionMenu(tag), kRandomUnipolarEntry);
-        EXPECT_FLOAT_EQ(r.rig.lastSet(P::mtx1_first + MtxGUI::offsetOfTag(tag)), 30 * kStep) << tag;
-        EXPECT_EQ(r.shown(tag), std::to_string(P::mtx1_first + MtxGUI::offsetOfTag(tag)) + ":30@16") << tag;
+        const int32_t index = P::mtx1_first + MtxGUI::offsetOfTag(tag);
+        EXPECT_FLOAT_EQ(r.rig.lastSet(index), 30 * kStep) << tag;
+        EXPECT_EQ(r.shown(tag), mappedText(index, 30, 16)) << tag;
     }
     // PitchWheel (entry 21, visible index 17): id 16.
     PanelRig::choose(p->getOptionMenu(MtxGUI::menuTag(1, 0)), 21);
@@ -163,21 +172,26 @@
 
     // Restoring values marks the entry of that id and shows the parameter's text through the map.
     p->parameterChanged(P::slot2_Src2, 30 * kStep);
-    EXPECT_EQ(r.shown(MtxGUI::menuTag(1, 1)), std::to_string(P::slot2_Src2) + ":30@16");
+    EXPECT_EQ(r.shown(MtxGUI::menuTag(1, 1)), mappedText(P::slot2_Src2, 30, 16));
     EXPECT_EQ(p->getOptionMenu(MtxGUI::menuTag(1, 1))->getCurrentIndex(false), 16) << "visible index, separators not counted";
     p->parameterChanged(P::slot3_Trg3, 224 * kStep);
-    EXPECT_EQ(r.shown(MtxGUI::menuTag(2, 4)), std::to_string(P::slot3_Trg3) + ":224@10");
+    EXPECT_EQ(r.shown(MtxGUI::menuTag(2, 4)), mappedText(P::slot3_Trg3, 224, 10));
     p->parameterChanged(P::slot4_Src1, 1 * kStep);  // next page's first source
     // The text is still the one from the menu choice made at the start of this test, because slot
     // 4 belongs to the next page.
-    EXPECT_EQ(r.shown(MtxGUI::menuTag(0, 0)), std::to_string(P::slot1_Src1) + ":30@16");
+    EXPECT_EQ(r.shown(MtxGUI::menuTag(0, 0)), mappedText(P::slot1_Src1, 30, 16));
 }
 
 TEST(MtxGUI, PictureReadsAsThePage) {
     MtxRig r(2.f, 2);
-    r.effect.textRule = [](int32_t, float value, const std::map<int, int>*) {
-        const int id = int(value * 999.99f);
-        return std::string(id == 9 ? "LFO1" : id == 13 ? "Velocity" : id == 45 ? "Cutoff 1" : id == 5 ? "Osc1 Pitch" : "off");
+    r.effect.textRule = [](int32_t, float value, const std::map<int, int>*) -> std::string {
+        switch (idOf(value)) {
+            case 5: return "Osc1 Pitch";
+            case 9: return "LFO1";
+            case 13: return "Velocity";
+            case 45: return "Cutoff 1";
+            default: return "off";
+        }
     };
     // The values follow parameter order, ten to a slot: two sources, then four pairs of amount and
     // destination.
